The sliver removal and local smoothing tests accept wrong results, because they trust returned counts. Removing the wrong element, or moving a boundary node while reporting no move, goes unnoticed. The tests should confirm which elements survive and that the displaced boundary node stays put.

Both tests state an outcome but check only a number that stands for it. After `removeSliverTetrahedra` runs with a threshold just above `q`, the sliver test expects a return value of 1 and an element count of 2. Nothing says which two elements are left. In the smoothing test, `centre` is marked as a boundary node and placed at (1.1, 1.0, 1.0), and then only the return value of `performLocalMeshOptimization` is compared with 0. That value is what the function reports, not where the node is.

Two faulty results show the gap. Suppose the removal deletes the triangle, keeps the measured tetrahedron and returns 1. The count goes from 3 to 2, so the present checks pass. With the new check `triangles` is 0 instead of 1 and the test fails. Suppose smoothing pulls `centre` back to (1, 1, 1) but returns 0. The present check passes, while comparing the position with (1.1, 1.0, 1.0) at a tolerance of 1e-12 fails, because x is off by 0.1.

For the survivors I look at element type and corner ids rather than at element identifiers. What matters is that the tetrahedron naming the missing node 999999 and the triangle on the first three nodes are still in the mesh, not whether they keep their numbers. I compare the corners as sets, since corner order is not the subject here. Each survivor must be found exactly once, and together with the count of 2 that rules out the measured tetrahedron still being present. The loop never looks up node 999999, so the missing node does no harm.

The position check has to come directly after the smoothing call on `mesh` and before the call with a null mesh, so that a failure points at the right step. It uses `isEqual`, which tolerates rounding but no real movement. The existing count checks stay, because they still pin down the reported values, and the mesher itself needs no change.

@@ -275,6 +275,19 @@
     EXPECT_EQ(f.mesh.getElementCount(), 3);
     EXPECT_EQ(probe.removeSliverTetrahedra(&f.mesh, std::nextafter(q, 2.0)), 1);
     EXPECT_EQ(f.mesh.getElementCount(), 2);
+    // The measured tetrahedron went; the one naming a missing node and the triangle are left.
+    int incomplete = 0;
+    int triangles = 0;
+    for (const BrelmMeshElement* e : f.mesh.getElements()) {
+        const auto& ids = e->getNodeIds();
+        const std::set<int> corners(ids.begin(), ids.end());
+        if (e->getType() == TETRAHEDRON && corners == std::set<int>{f.ids[0], f.ids[1], f.ids[2], 999999})
+            ++incomplete;
+        if (e->getType() == TRIANGLE && corners == std::set<int>{f.ids[0], f.ids[1], f.ids[2]})
+            ++triangles;
+    }
+    EXPECT_EQ(incomplete, 1);
+    EXPECT_EQ(triangles, 1);
     BrelmMesh empty;
     EXPECT_EQ(probe.removeSliverTetrahedra(&empty, 5.0), 0);
 }
@@ -308,6 +321,7 @@
     centre->setOnBoundary(true);
     centre->setPosition(BrelmPoint3D(1.1, 1.0, 1.0));
     EXPECT_EQ(probe.performLocalMeshOptimization(&mesh, p), 0);
+    EXPECT_TRUE(centre->getPosition().isEqual(BrelmPoint3D(1.1, 1.0, 1.0), 1e-12));
     EXPECT_EQ(probe.performLocalMeshOptimization(nullptr, p), 0);
 
     const BrelmOctreeTetrahedralizor::QualityOptimizationResult none = probe.optimizeTetrahedralQuality(nullptr, p);
